FAULT_HOW is never checked. A misspelt `forget-entires` is taken for plain `forget`, a word like `ENOSPC` kills the process as `kill` does, and `28x` fails the call with error 28. A test with such a slip examines another fault than it says, and may pass. When a call is chosen to fail, a FAULT_HOW that is unset or not one of the documented values (an error number being 1 to 4095), or forgetting with FAULT_DISK unset or empty, should abort the process under test before it runs, with a message on standard error. When no call is chosen, FAULT_HOW should not matter.

FAULT_HOW decides what happens at the chosen call, and at present its text is interpreted in three separate places. `disk()` compares the first six characters with `forget`, `losePower()` compares the whole text with the three longer forms, and `fault()` compares it with `stop` and `terminate` and passes the rest to `atoi`. None of these places has a branch for a text that it does not know. Each one falls through to some default, so every text leads to some fault, whether or not anyone meant it.

The worst case is the forget family. With `forget-entires`, the `strncmp` over six characters succeeds, so `disk()` creates a `SyncedDisk`. In `losePower()` the text equals neither `forget-entries` nor `forget-contents` nor `forget-creations`, so the chain of conditionals ends in `nothing`. The disk then keeps nothing of what was not synced, which is exactly what plain `forget` does. The test believes that only the directory entries are lost, and it examines a different power cut.

The second default is in `fault()`. `atoi("ENOSPC")` is 0, and 0 leads to `kill(getpid(), SIGKILL)`. Somebody who writes the name of an error instead of its number therefore gets a killed process and not a failing call. The opposite slip is `28x`: `atoi` stops at the `x` and returns 28, so the call fails with error 28 as if the text were right. A negative number such as `-5` goes into `errno` unchanged, although no system call reports such an error.

Missing settings are handled no better. `disk()` passes the result of `getenv("FAULT_HOW")` straight to `strncmp`, before it looks at `at`, so an unset variable means a null pointer even in a run that only counts. With `forget`, an unset FAULT_DISK becomes a null pointer from which a `std::filesystem::path` is constructed. Both are undefined behaviour, and most likely a crash that does not say which variable is missing.

I want one place that turns the text into a value, and all other code to use that value. A small struct `How` holds what to do, what the disk keeps when it forgets, and the error for a failing call. `readHow()` looks the text up in a table of the seven words, then tries it as a number, and refuses it if neither fits. The lookup compares whole strings, so a prefix is no longer enough.

The alternative that the code suggests is to add a check beside each existing comparison. That would keep three partial lists of the same words, and a new word would have to be added to each of them. The prefix comparison in `disk()` and the chain in `losePower()` already show how such lists drift apart: one accepts what the other does not recognise. With the table, the pairing of each word with its `SyncedDisk::Written` value also stands in one line.

For numbers I use `strtol` and require that it consumes the text to its end and yields a value from 1 to 4095. The upper bound is the largest error number that a Linux system call can return. An empty text yields 0 and is refused, and so is `0`, which today kills the process. A number too large for `long` is clamped by `strtol` to the largest `long`, which is far above 4095. Leading white space is still skipped, as `atoi` skips it, and I see no reason to be stricter there.

The time of the check matters as much as the check itself. If it came only at the fault, a run whose chosen number lies beyond its last call would never reach it, and the slip would stay hidden. So each copy reads FAULT_HOW in `runCopies()`, right after it has reported `started`, and a refused copy aborts there. The waiting process then gets the status from `waitpid` and reports it as `ended`, so the starter learns of it by the usual route. The status names SIGABRT and not SIGKILL, which keeps a refusal apart from an intended kill.

The check applies only when `at` is not 0. According to its declaration, 0 stands for no fault, and a starter may well run the program once just to count its calls. Such a run does nothing with FAULT_HOW, so it has no need of a valid one. For the same reason `disk()` now has to look at `at` before it asks for the kind of fault, which also removes the null pointer in a counting run.

The FAULT_DISK check belongs where the `SyncedDisk` is constructed, because only there is the directory needed. I refuse an unset or empty value and go no further. Whether a path that does not exist is acceptable is for `SyncedDisk` to decide, since it walks the tree itself.

The refusal has to be careful about the functions that it calls. This code stands in for functions of the C library, and `fault()` probably also serves a build in which allocations fail. A message through `stdio` could therefore re-enter the counting or allocate inside an allocation. `refuse()` writes its parts with `syscall(SYS_write, ...)`, in the same way as `report()` does, and then calls `abort()`. Reading the setting allocates nothing either: the table is `constexpr`, and the text stays a `const char *`.

In `fault()` the comparisons become a `switch` over the kinds, and the documented values keep their effect. `stop` reports, waits and lets the call proceed. `terminate` sends SIGTERM and fails the call only if sending fails. `kill` and `forget` both go through `losePower()` and then SIGKILL. A number sets `errno` and returns true; it no longer passes through `losePower()`, which did nothing for it, because `disk()` is null unless the setting begins with `forget`.

Two inputs show the difference, each with `at` set to 3. With `28`, the third call fails with `errno` 28 under the present code, and the same happens afterwards: the table has no such word, `strtol` yields 28 with nothing left over, and the kind is `How::fail`. With `forget-entires`, the present code runs up to the third call, drops everything that was not synced and kills the process. Afterwards the copy writes a line containing `FAULT_HOW=forget-entires` to standard error and aborts before the program under test makes its first call.

A test should start a copy with `at` set to 1 for each of `forget-entires`, `ENOSPC`, `28x`, `0`, `-5`, `4096` and the empty text, and expect an end by SIGABRT with `calls` not advanced by the program itself. It should do the same for `forget` without FAULT_DISK, and for an `at` far beyond the last call, since that case depends on the early check. A run with `at` 0 and no FAULT_HOW should end normally. The comment at the top that describes the settings needs the new rule as well, because whoever writes a test will probably look there first.

@@ -9,6 +9,8 @@
 //                  an end by then, at the end of the process.
 //   a number       fails the call with that error
 // With FAULT_ON "stop" and a number do so at every call from then on.
+// Where FaultCount::at is not 0, FAULT_HOW has to be one of these, a number being from 1 to 4095,
+// and to forget takes a FAULT_DISK. Otherwise the process says so and aborts before it runs.
 // FAULT_NOMAP opens tables without mapping them, so that the library writes by calls.
 //
 // FAULT_COUNT names a file of at least sizeof(FaultCount) bytes that tells what was counted.
@@ -67,6 +69,53 @@
   return count;
 }
 
+// Ends the process, since a setting asks for nothing that could be done. By system calls, too: this
+// may be within a call that is counted here, even an allocation.
+[[noreturn]] void refuse(const char *setting, const char *text) {
+  for (const char *part : {"fault_preload: cannot do ", setting, "=",
+                           text == nullptr ? "(unset)" : text, "\n"})
+    syscall(SYS_write, 2, part, strlen(part));
+  abort();
+}
+
+// What FAULT_HOW says.
+struct How {
+  enum What { kill, terminate, stop, forget, fail } what;
+  SyncedDisk::Written written;  // to forget: what is on the disk although it was not synced
+  int error;                    // to fail: the call's
+};
+
+How readHow() {
+  using enum SyncedDisk::Written;
+  static constexpr struct {
+    const char *name;
+    How how;
+  } words[] = {
+      {"kill", {How::kill, nothing, 0}},
+      {"terminate", {How::terminate, nothing, 0}},
+      {"stop", {How::stop, nothing, 0}},
+      {"forget", {How::forget, nothing, 0}},
+      {"forget-entries", {How::forget, contents, 0}},
+      {"forget-contents", {How::forget, entries, 0}},
+      {"forget-creations", {How::forget, removals, 0}},
+  };
+  const char *const text = getenv("FAULT_HOW");
+  if (text == nullptr) refuse("FAULT_HOW", text);
+  for (const auto &word : words) {
+    if (strcmp(text, word.name) == 0) return word.how;
+  }
+  constexpr long lastError = 4095;  // that a system call can return
+  char *rest = nullptr;
+  const long error = strtol(text, &rest, 10);
+  if (*rest != '\0' || error < 1 || error > lastError) refuse("FAULT_HOW", text);
+  return {How::fail, nothing, static_cast<int>(error)};
+}
+
+const How &how() {
+  static const How told = readHow();
+  return told;
+}
+
 void report(FaultReport report) {
   syscall(SYS_write, reportsPipe, &report, sizeof report);
 }
@@ -85,6 +134,8 @@
     if (copy == 0) {
       syscall(SYS_lseek, 0, 0, SEEK_SET);
       report({FaultReport::started, getpid()});
+      // Refused here, since the call to fail may never come.
+      if (sharedCount()->at != 0) how();
       return;
     }
     int status = 0;
@@ -104,23 +155,23 @@
 
 #else
 
+SyncedDisk *watchDisk() {
+  if (!isTarget() || sharedCount()->at == 0 || how().what != How::forget) return nullptr;
+  const char *const directory = getenv("FAULT_DISK");
+  if (directory == nullptr || *directory == '\0') refuse("FAULT_DISK", directory);
+  return new SyncedDisk(directory);
+}
+
 // Null where nothing is to be forgotten.
 SyncedDisk *disk() {
-  static const bool forgets =
-      isTarget() && strncmp(getenv("FAULT_HOW"), "forget", 6) == 0 && sharedCount()->at != 0;
-  static SyncedDisk *watched = forgets ? new SyncedDisk(getenv("FAULT_DISK")) : nullptr;
+  static SyncedDisk *const watched = watchDisk();
   return watched;
 }
 
 void losePower() {
   if (disk() == nullptr || passive) return;
   passive = true;
-  using enum SyncedDisk::Written;
-  const std::string how = getenv("FAULT_HOW");
-  disk()->losePower(how == "forget-entries" ? contents
-                    : how == "forget-contents" ? entries
-                    : how == "forget-creations" ? removals
-                                                : nothing);
+  disk()->losePower(how().written);
 }
 
 __attribute__((constructor)) void begin() {
@@ -140,21 +191,26 @@
 // Whether the call shall fail; errno is set then.
 bool fault(const char *call) {
   if (passive || !isTarget()) return false;
-  static const char *how = getenv("FAULT_HOW");
   static const bool on = getenv("FAULT_ON") != nullptr;
   FaultCount *const count = sharedCount();
   const long number = ++count->calls, at = count->at;
   if (at == 0 || (number != at && !(on && number > at))) return false;
   if (number == at) strncpy(count->name, call, sizeof count->name - 1);
-  if (strcmp(how, "stop") == 0) {
-    report({FaultReport::stopped, 0});
-    awaitOrder();
-    return false;
-  }
-  if (strcmp(how, "terminate") == 0) return kill(getpid(), SIGTERM) != 0;
-  losePower();
-  if (atoi(how) == 0) kill(getpid(), SIGKILL);
-  errno = atoi(how);
+  switch (how().what) {
+    case How::stop:
+      report({FaultReport::stopped, 0});
+      awaitOrder();
+      return false;
+    case How::terminate:
+      return kill(getpid(), SIGTERM) != 0;
+    case How::fail:
+      errno = how().error;
+      break;
+    case How::kill:
+    case How::forget:
+      losePower();
+      kill(getpid(), SIGKILL);
+  }
   return true;
 }
 
